When a check fails in the system-info or menu bar tests, the damage can spread. A wrong number of dialogs leaves the fake program list in place for later tests, and wrong menu buttons can crash the run before the mismatch is properly dealt with. A failure should stay inside its own test and say what was actually shown, so that its cause is easy to find.

SystemInfoWithoutAProgramSaysSo saves the program list, replaces it with "no-such-sysinfo-program" and puts it back in its last statement. Between the two stands an ASSERT_EQ on the number of dialogs, and a failed ASSERT returns from the test body at once. If the click shows no dialog, or two, the restoring call never runs. Every later test in the same process then starts with the fake list. The failure also prints only the two counts, so with two dialogs the reader learns nothing about what the second one said.

The menu bar test has a related weakness. It compares the captions with EXPECT_EQ, which carries on after a mismatch, and then reads buttons[0]. If setMenu produced no buttons, captions gives an empty list, the mismatch is recorded, and indexing an empty QList is then out of range. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The captions helper has its own hazard, because it dereferences defaultAction() directly, and QToolButton returns null there when no default action was set.

For the program list I want the restore in a destructor, since that runs on every return from the test body. Weakening the ASSERT to an EXPECT would also reach the last statement, but then shown()[0] would be read from an empty vector when no dialog appeared. Repeating the restoring call before the ASSERT would work today, yet it would have to be kept ahead of any later ASSERT as well. A small class local to this file is enough, with copying deleted so that the list is put back only once. It is declared first in the test, so it is destroyed last, after the window and the scripted dialogs. That order should be harmless, because the click is over by then.

In the menu bar test the caption comparison becomes an ASSERT_EQ, because the lines after it depend on its result. The helper returns "(no default action)" for a button without an action. Such a button then makes the comparison fail with a readable text, and the test stops before it reaches defaultAction()->menu(). For a bar whose first button lacks an action and whose second is "&Help", the present helper dereferences null, while the new one yields "(no default action)" and "&Help", which differs from the expected "&File" and "&Help".

If the click shows two dialogs, the present test reports 2 against 1 and leaves the fake list set. With the change it reports the same counts followed by both texts joined with " | ", and the saved list is back before the next test begins. With one dialog and correct buttons, the same comparisons are made with the same expected values, so the tests pass as they do now. No extra test is needed, since these are the failure paths of the tests themselves.

@@ -74,26 +74,43 @@
   QCoreApplication::setApplicationVersion(saved);
 }
 
+// Saves the system-info program list and puts it back when the test ends, also when a failed
+// ASSERT ends it early.
+class SavedSysInfoPrograms {
+public:
+  SavedSysInfoPrograms() : programs_(TAboutWnd::SysInfoPrograms()) {}
+  ~SavedSysInfoPrograms() { TAboutWnd::SetSysInfoPrograms(programs_); }
+  SavedSysInfoPrograms(const SavedSysInfoPrograms&) = delete;
+  SavedSysInfoPrograms& operator=(const SavedSysInfoPrograms&) = delete;
+
+private:
+  const QStringList programs_;
+};
+
 // The only program listed does not exist, so the click must end in one error message with a single
 // OK button; ScriptedDialogs records it instead of showing it.
 TEST(AboutWindow, SystemInfoWithoutAProgramSaysSo) {
-  const QStringList saved = TAboutWnd::SysInfoPrograms();
+  const SavedSysInfoPrograms saved;
   TAboutWnd::SetSysInfoPrograms({QStringLiteral("no-such-sysinfo-program")});
   test::ScriptedDialogs dialogs;
   TAboutBox box;
   TAboutWnd wnd(box);
   wnd.btnSysInfo->click();
-  ASSERT_EQ(dialogs.shown().size(), 1u);
+  ASSERT_EQ(dialogs.shown().size(), 1u)
+      << "shown: " << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
   EXPECT_EQ(dialogs.shown()[0].text, "Could not execute system information!");
   EXPECT_EQ(dialogs.shown()[0].type, MsgDlgType::Error);
   EXPECT_EQ(dialogs.shown()[0].buttons, mbOK);
-  TAboutWnd::SetSysInfoPrograms(saved);
 }
 
-// Reads each button's caption from its default action, which carries the menu's title.
+// Reads each button's caption from its default action, which carries the menu's title. A button
+// without an action gives a text no menu has, so the comparison fails instead of crashing.
 QStringList captions(const TMenuBar& bar) {
   QStringList out;
-  for (QToolButton* b : bar.Buttons()) out << b->defaultAction()->text();
+  for (QToolButton* b : bar.Buttons()) {
+    const QAction* action = b->defaultAction();
+    out << (action ? action->text() : QStringLiteral("(no default action)"));
+  }
   return out;
 }
 
@@ -107,7 +124,8 @@
   TMenuBar bar;
   bar.setMenu(&first);
   const QList<QToolButton*> buttons = bar.Buttons();
-  EXPECT_EQ(captions(bar), (QStringList{"&File", "&Help"}));
+  // The checks below read the first button and its action, so a wrong set must stop the test here.
+  ASSERT_EQ(captions(bar), (QStringList{"&File", "&Help"}));
   // Buttons pop their submenu up on press, and their action holds that submenu.
   EXPECT_EQ(buttons[0]->popupMode(), QToolButton::InstantPopup);
   EXPECT_NE(buttons[0]->defaultAction()->menu(), nullptr);
